The layout of the auto-use setting keys is written down twice: the function that reads all five rules formats the keys, while the one that names the applying rule assembles them by hand. A comment warns that the two must match, or they disagree about the same device. LIST adds to this by reading the global and the server setting again for every device it prints.

Define the key layout in one place and let LIST read the global setting once and each server's setting once. Reply texts, rule precedence and stored keys must stay as they are, because scripts and saved settings depend on them.

The layout of the auto-use keys exists in two forms today. `readAutoUseRules` produces them with `wxString::Format`, using patterns such as "/AutoShare/%s.%d.%d.%u", and `autoUseRuleName` assembles the same texts from a base string, dots and `std::to_chars`. The comment above `readAutoUseRules` says that the two must match or they would disagree about the same device. Nothing but that comment keeps them in step.

The risk is a quiet one. If somebody swaps product and vendor in one of the functions, both still compile and both still return plausible answers. LIST takes its star from `readAutoUseRules`, while other parts of the program, the auto-use lookup among them, ask `autoUseRuleName`. The same device could then carry a star in one place and be "not-set" in the other.

LIST has a second weakness that comes from the same split. `buildListText` calls `readAutoUseRules` for each device that is not a hub, and that function always reads five settings. Two of them, "/AutoShare/All" and the server's own key, cannot differ between devices of one server. The server's key is also read once more for the star on the server's own line.

I therefore want one owner for the layout. A small class in the anonymous namespace, `AutoUseKeys`, is constructed from the server key and returns the server, device, device-and-port and port keys, plus the global key as a static function. `readAutoUseRules`, `readServerAutoUse`, `readAutoUseAll`, `autoUseRuleName` and `buildListText` all get their keys from it, directly or through one another. The warning comment then has nothing left to warn about and goes away.

The obvious alternative is to keep the formatted version and have `autoUseRuleName` use it. The present code argues against that, because its comment says that the hand-built keys avoid formatting on purpose, since the function runs for every device of a large client-state document. So I keep the `to_chars` technique and bring the formatted callers over to it, which leaves the frequent path free of formatting.

The class holds a single string that starts with "/AutoShare/" and the server key, and it remembers the length of that part. Each request cuts the string back to that length and appends the numbers it needs, each with its leading dot. The present code derives the device key by cutting the address off the longer key, which saves converting two short numbers again. I give that up, because it makes one key depend on which key was built before it. In return there is one working string per lookup where the present function uses two.

Returning a reference into that one string has a consequence: a key is valid only until the next one is requested. Every use passes the key straight to `isOn`, which finishes reading before the next key is built, so this is safe. I state the rule in the class comment, since a later caller who keeps two references would see the same text in both. In `readServerAutoUse` the object is a temporary, and it lives until the end of the full expression, which covers the read.

The order in which the device rules are tried also deserves one home. `autoUseRuleName` tries devicePort, then device, then port, and stops at the first that is on. I move that sequence into a helper, `readDeviceRule`, which fills the flags of an `AutoUseRules`. LIST needs only to know whether any rule is on, so stopping early gives it the same answer as reading all five.

In `buildListText` I read the global setting once before the loop into an `AutoUseRules` named `shared`, and set its server flag once per connection. Each device starts from a copy of `shared`, and its own settings are read only if neither of the two flags is on. The star on the server's line must keep following the server rule alone, so it tests `shared.server` and not `any()`. Otherwise a global "/AutoShare/All" would start to mark server lines that carry no star now.

Take server key "S" and a device with product 4660, vendor 22136 and address 17. The present formatting reads "/AutoShare/S.4660.22136.17", "/AutoShare/S.4660.22136" and "/AutoShare/S.17", followed by "/AutoShare/S" and "/AutoShare/All". The new class yields exactly these five texts, and `readAutoUseRules` keeps requesting them in this order. Product still comes before vendor, and all numbers stay decimal, so saved settings are found as before.

For the number of reads, take one server with three devices, none of them a hub, and no rule switched on. LIST now makes one read for the server line and five per device, which is 16. Afterwards it makes one for the global setting, one for the server and three per device, which is 11. If "/AutoShare/All" is "1", the present code still makes 16 reads, while the new code makes 2 and gives all three devices their star.

One effect of this could be noticed. If the global or the server setting changes while a list is being composed, the present code may mark some devices of a server and not others. With a single read, devices governed by these two rules are treated alike within one reply. I consider that an improvement. With no connections at all, LIST now makes one read where it made none, which I accept for the simpler loop.

The digit buffer needs a check as well. The present lambda takes an `unsigned long` and reserves 24 characters. `address` is a `uint32_t` and both ids are `uint16_t`, so the new helper takes a `uint32_t`, whose largest value 4294967295 has 10 digits. A buffer of 10 characters is therefore enough, and since `to_chars` writes no NUL, no extra place is needed. An id or address of 0 still yields the single digit "0", as the formatting does.

`readAutoUseRules` keeps reading all five settings even when an early one is on, since its result exposes each flag and a caller may inspect more than `any()`. `autoUseRuleName` keeps its early return when the global or server flag is passed in as on, so in that case it neither builds a key nor reads a setting. The public signatures do not change.

Tests should pin the exact keys with a settings object that records what it is asked for, using unequal product and vendor ids so that a swap shows. For each of the 32 combinations of the five rules, `autoUseRuleName` should agree with `readAutoUseRules(...).name()`, and the device's star in LIST should agree with `any()`. Two servers with different keys in one list would catch a server flag carried over from one connection to the next. A case with only "/AutoShare/All" on should show starred devices below a server line without a star.

@@ -4,7 +4,8 @@
  * without changing them; auto-use marks come from settings under "/AutoShare/", where only the
  * value "1" counts as on. One classification of a device's user feeds both the list and the device
  * details, and one address form is shared by them too. replyBytes then turns a finished text into
- * the bytes to send.
+ * the bytes to send. AutoUseKeys alone knows how the keys of the auto-use settings are laid out;
+ * the functions here that read such a setting take its key from there.
  */
 #include "ipc/ReplyTexts.h"
 
@@ -21,6 +22,88 @@
 bool isOn(Application& settings, const wxString& key)
 {
     return settings.configReadString(key, wxString()) == "1";
+}
+
+// The keys of the auto-use settings of one server and its devices. Product comes before vendor,
+// and the numbers are decimal. For server key "S", product 4660, vendor 22136 and address 17:
+//   server      "/AutoShare/S"
+//   devicePort  "/AutoShare/S.4660.22136.17"
+//   device      "/AutoShare/S.4660.22136"
+//   port        "/AutoShare/S.17"
+// All keys are built in one string, so a returned key is valid only until the next one is asked
+// for. No formatting is used: keys are built for every device of a large client-state document.
+class AutoUseKeys {
+public:
+    explicit AutoUseKeys(const wxString& serverKey)
+        : key("/AutoShare/")
+    {
+        key += serverKey;
+        serverLength = key.length();
+    }
+
+    // The setting that covers every device of every server; it needs no server key.
+    static const char* all() { return "/AutoShare/All"; }
+
+    const wxString& server()
+    {
+        key.resize(serverLength);
+        return key;
+    }
+
+    const wxString& devicePort(const DeviceEvent& d)
+    {
+        device(d);
+        addNumber(d.address);
+        return key;
+    }
+
+    const wxString& device(const DeviceEvent& d)
+    {
+        key.resize(serverLength);
+        addNumber(d.idProduct);
+        addNumber(d.idVendor);
+        return key;
+    }
+
+    const wxString& port(const DeviceEvent& d)
+    {
+        key.resize(serverLength);
+        addNumber(d.address);
+        return key;
+    }
+
+private:
+    // Appends a dot and the decimal digits of v.
+    void addNumber(uint32_t v)
+    {
+        // A 32-bit value has at most 10 decimal digits, so the conversion cannot run out of room.
+        // to_chars writes no terminating NUL, which is why the append passes an explicit length.
+        char digits[10];
+        auto res = std::to_chars(digits, digits + sizeof(digits), v);
+        wchar_t wide[10];
+        for (char* p = digits; p < res.ptr; ++p)
+            wide[p - digits] = wchar_t(*p);
+        key += '.';
+        key.append(wide, size_t(res.ptr - digits));
+    }
+
+    wxString key;
+    // Length of the part that all keys of the server share.
+    size_t serverLength = 0;
+};
+
+// Reads the rules that depend on the device, in the order of their precedence, and stops at the
+// first that is on. Meant for a device that neither the global nor the server rule covers; those
+// two flags of r are left as they are.
+void readDeviceRule(Application& settings, AutoUseKeys& keys, const DeviceEvent& d, AutoUseRules& r)
+{
+    r.devicePort = isOn(settings, keys.devicePort(d));
+    if (r.devicePort)
+        return;
+    r.device = isOn(settings, keys.device(d));
+    if (r.device)
+        return;
+    r.port = isOn(settings, keys.port(d));
 }
 
 bool anyByte(const uint8_t* p, size_t n)
@@ -57,30 +140,27 @@
 }
 
 // Reads all five settings even when an early one is already on, so a caller can inspect each flag.
-// The key layouts here must match those built by hand in autoUseRuleName, or the two would
-// disagree about the same device.
+// Callers that only need the rule that applies use autoUseRuleName, which reads fewer.
 AutoUseRules readAutoUseRules(Application& settings, const wxString& key, const DeviceEvent& d)
 {
+    AutoUseKeys keys(key);
     AutoUseRules r;
-    // Product comes before vendor, and the numbers are decimal. For key "S", product 4660, vendor
-    // 22136 and address 17 this reads "/AutoShare/S.4660.22136.17"; the next two lines read
-    // "/AutoShare/S.4660.22136" and "/AutoShare/S.17".
-    r.devicePort = isOn(settings, wxString::Format("/AutoShare/%s.%d.%d.%u", key, d.idProduct, d.idVendor, d.address));
-    r.device = isOn(settings, wxString::Format("/AutoShare/%s.%d.%d", key, d.idProduct, d.idVendor));
-    r.port = isOn(settings, wxString::Format("/AutoShare/%s.%u", key, d.address));
-    r.server = readServerAutoUse(settings, key);
+    r.devicePort = isOn(settings, keys.devicePort(d));
+    r.device = isOn(settings, keys.device(d));
+    r.port = isOn(settings, keys.port(d));
+    r.server = isOn(settings, keys.server());
     r.all = readAutoUseAll(settings);
     return r;
 }
 
 bool readServerAutoUse(Application& settings, const wxString& key)
 {
-    return isOn(settings, wxString::Format("/AutoShare/%s", key));
+    return isOn(settings, AutoUseKeys(key).server());
 }
 
 bool readAutoUseAll(Application& settings)
 {
-    return isOn(settings, "/AutoShare/All");
+    return isOn(settings, AutoUseKeys::all());
 }
 
 // Assumes one byte for each character and fills the buffer directly. The first non-ASCII character
@@ -120,45 +200,8 @@
     r.server = serverRule;
     if (r.all || r.server)
         return r.name();
-    // The keys of readAutoUseRules, built without formatting: this runs for every device
-    // of a large client-state document.
-    auto number = [](wxString& to, unsigned long v) {
-        // A 64-bit value has at most 20 decimal digits, so 24 characters suffice and the
-        // conversion cannot run out of room. to_chars writes no terminating NUL, which is why the
-        // append below passes an explicit length.
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof(buf), v);
-        wchar_t wide[24];
-        for (char* p = buf; p < res.ptr; ++p)
-            wide[p - buf] = wchar_t(*p);
-        to.append(wide, size_t(res.ptr - buf));
-    };
-    auto on = [&](const wxString& k) { return isOn(settings, k); };
-    wxString base = "/AutoShare/";
-    base += key;
-    base += '.';
-    wxString k = base;
-    number(k, d.idProduct);
-    k += '.';
-    number(k, d.idVendor);
-    // Remembers where the product and vendor part ends, so the device key is made by cutting the
-    // address off again. "/AutoShare/S.4660.22136.17" shrinks to "/AutoShare/S.4660.22136" without
-    // being rebuilt.
-    const size_t deviceLength = k.length();
-    k += '.';
-    number(k, d.address);
-    r.devicePort = on(k);
-    if (!r.devicePort) {
-        k.resize(deviceLength);
-        r.device = on(k);
-        if (!r.device) {
-            // base still ends in the dot after the server key, so adding the address alone gives
-            // the port key, such as "/AutoShare/S.17". base is altered here and must not be reused
-            // afterwards as a prefix.
-            number(base, d.address);
-            r.port = on(base);
-        }
-    }
+    AutoUseKeys keys(key);
+    readDeviceRule(settings, keys, d, r);
     return r.name();
 }
 
@@ -186,19 +229,26 @@
 
 // in.connections must not be null, and in.serverKeys needs an entry for each connection: neither
 // is checked before use. An empty connection list still yields the heading and the switch lines.
+// The global auto-use setting is read once for the whole list and the server setting once for each
+// connection, so the devices they cover are marked alike even if a setting changes meanwhile.
 wxString buildListText(const ListInput& in, Application& settings)
 {
     wxString text = wxString::Format("%s IPC, below are the available devices:\n", kDisplayName);
     text << "(Value in brackets = address, * = Auto-Use)\n\n";
+    // The rules that do not depend on the device. The server flag is set anew for each connection.
+    AutoUseRules shared;
+    shared.all = readAutoUseAll(settings);
     size_t index = 0;
     for (const ConnectionState& state : *in.connections) {
         const ConnectionEvent& c = state.connectionEvent;
         // The index advances once per connection, before its devices are visited, which keeps the
         // keys paired with connections even when a server has no devices or only hubs.
-        const wxString& key = in.serverKeys[index++];
+        AutoUseKeys keys(in.serverKeys[index++]);
+        shared.server = isOn(settings, keys.server());
+        // The star of a server line stands for the server rule alone, not for the global one.
         text << wxString::Format("%s (%s:%d) %s\n", singleLine(c.serverName),
                                  singleLine(c.hostname.empty() ? c.host : c.hostname), c.port,
-                                 readServerAutoUse(settings, key) ? "*" : "");
+                                 shared.server ? "*" : "");
         for (const DeviceEvent& d : state.devices) {
             if (d.isHub())
                 continue;
@@ -218,10 +268,14 @@
                 break;
             }
             // The star appears when any of the five rules is on, including the server-wide and
-            // global ones. A free device named Disk without a serial text, at address 17 of host
-            // "h", gives "   --> Disk (h.17) " with a trailing space, because the use text is
-            // empty.
-            text << wxString::Format("  %s--> %s%s (%s) %s\n", readAutoUseRules(settings, key, d).any() ? "*" : " ",
+            // global ones. The settings of the device itself are read only when neither of those
+            // two already decides it.
+            AutoUseRules rules = shared;
+            if (!rules.any())
+                readDeviceRule(settings, keys, d, rules);
+            // A free device named Disk without a serial text, at address 17 of host "h", gives
+            // "   --> Disk (h.17) " with a trailing space, because the use text is empty.
+            text << wxString::Format("  %s--> %s%s (%s) %s\n", rules.any() ? "*" : " ",
                                      serial.empty() ? wxString() : "(" + singleLine(serial) + ") ",
                                      singleLine(d.nickname.empty() ? d.product : d.nickname),
                                      deviceAddressText(c, d), use);
